When a task has a usable `run_id` but its `entry_type` or `entry_value` is missing or is not text, `run_task` still creates `runs/<run_id>` before it refuses the task. The empty folder looks like a run that took place, and the disk is flushed for nothing. Such a task should be refused before any folder is created. Keep the current error texts, and report a duration of 0. If the folder could not have been created either, the outcome should name the bad member. Tasks that can be run must behave as they do today.

`run_task` currently checks a task in two halves. It looks at `run_id` first, both for presence and for whether it can serve as a folder name, and returns at once when either check fails. It then creates the run folder, starts the timer, and only inside the second try block reads `entry_type` and `entry_value` through `required_text`. The folder creation sits between the two halves.

As a result, a task that can never be scraped still changes the disk. `create_directories_durably` creates the folder with its missing parents and flushes the parent of each folder it created. Immediately afterwards `required_text` throws because a member is absent or is not a string. The outcome carries the right error, but an empty folder remains under `runs`, and nothing in `run_task` removes it.

Take a task with `run_id` "r7", `entry_type` "search" and no `entry_value`. Today the folder `runs/r7` is created, then the lookup fails, and the outcome's error is `'entry_value'` with whatever `elapsed()` gives, which is practically always 0. With the new order the error is the same `'entry_value'`, the duration is 0 by construction, and `runs/r7` is never created.

A second case is `run_id` "r8" with `entry_value` given as the number 12345. `required_text` finds the member, sees that it is not a string and throws `'entry_value' 不是文本`. Today that also happens after `runs/r8` exists. Afterwards the text is identical and no folder is made.

The cause is the order of the work, so I want to fix the order and not clean up after it. Removing the folder in the catch handler would be the smaller change, but it is the worse one. The folder may already have existed from an earlier execution of the same `run_id`, and the handler would also have to tell a malformed task from a scrape that failed and left files worth keeping. Refusing the task before creating anything avoids both questions.

I could simply move the two `required_text` calls up. However, `run_task` already mixes validation, folder creation, timing, request building and error conversion in one body, and another try block with its own return statements would make that harder to follow. I prefer to give the first two stages their own functions in the anonymous namespace, so that `run_task` reads as a sequence: read the task, create the folder, scrape.

The first stage is `read_task_entry`, which fills a small struct, `TaskEntry`, with the three texts a run needs. It reports failures by throwing `std::runtime_error`, because `required_text` already works that way and its comment says `run_task` keeps only `what()`. That comment stays true, since `run_task` still catches the exception and passes the text on. The two `run_id` messages move into the same function with their wording unchanged.

The order of checks inside `read_task_entry` matters, because a task can be wrong in several ways at once. The `run_id` checks come first, then `entry_type`, then `entry_value`, which is the order in force today. A task without a `run_id` therefore still gets `任务缺少 run_id` even when the other members are missing too. The order also has a technical benefit: `string_member` answers null for anything that is not an object, so `required_text` only ever performs its lookup on an object.

The second stage is `create_run_dir`. It returns the error text, or nothing when the folder is there. I use an optional here and not an exception, because the function exists to turn exceptions into one text, and throwing that text again would need another catch. The handler for `fs::filesystem_error` has to stay ahead of the one for `std::exception`, otherwise the system's bare reason would be replaced by the longer `what()`. A warning about a failed flush is still printed and the run still goes on.

One more result changes. Suppose the output folder cannot be written to and the task also lacks `entry_value`. Today the outcome says `无法创建运行目录：` followed by the reason, because the folder is tried first. With validation in front, the outcome is `'entry_value'`. I think that is the better answer, since the task would fail on any machine, but it is a visible difference and should be deliberate.

Timing needs little attention. `started` is still taken after the folder exists, so the seconds of a real scrape are measured exactly as before. The failures ahead of it use a helper, `failed`, whose duration defaults to 0, and the two handlers around the scrape pass `elapsed()`. The comment above `started` talks about earlier returns reporting 0 seconds, so I reword it to say where that 0 comes from.

The handlers around the scrape keep their meaning. A `std::exception` gives its `what()`, and anything else gives an empty but present error, so that exactly one of `snapshot` and `error` is set. The comment on the request that describes a member throwing inside the try block becomes false, because the members are read by then, so it goes. The texts are moved out of the `TaskEntry` into the request, which is safe because `run_dir` has already been built and nothing reads them afterwards.

Callers need no change, because the signature and the `TaskOutcome` fields stay as they are. The task cycle calls `run_task` and then builds its report from the outcome, and it gets the same error texts for malformed tasks. What I still have to check is whether anything relies on a folder being there for a refused task, for instance a page that shows a run's files. It probably has to cope with an absent folder already, since a task with an unusable `run_id` never got one.

A test should run a task without `entry_value`, and one whose `entry_type` is a number, against a temporary output folder. It should check the exact error, a duration of 0, that the scrape function was not called, and that `runs` does not exist afterwards. Another should place a plain file where `runs` belongs and confirm that the member error wins for a malformed task, while a well-formed task still gets the text starting with `无法创建运行目录：`. A last one should confirm that a good task finds its folder already present when the scrape function is called.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// What a run needs of the task's JSON, read and checked before anything is created on disk.
+struct TaskEntry {
+  std::string run_id;       // usable as one folder name
+  std::string entry_type;   // how to find the product
+  std::string entry_value;  // the product id or search query
+};
+
 // The member `name` of the task as text; a missing one fails with its quoted name.
 std::string required_text(const Json& task, const char* name) {
   const auto it = task.find(name);
@@ -25,6 +32,45 @@
   if (it == task.end()) throw std::runtime_error(std::string("'") + name + "'");
   if (!it->is_string()) throw std::runtime_error(std::string("'") + name + "' 不是文本");
   return it->get<std::string>();
+}
+
+// Reads the members a run needs, in the order their failures are reported: the run_id, whether it
+// can name a folder, the entry_type, the entry_value. Throws std::runtime_error whose text is the
+// outcome's whole error; touches neither the disk nor the phone.
+TaskEntry read_task_entry(const Json& task) {
+  const std::string* run_id = detail::string_member(task, "run_id");
+  if (!run_id) throw std::runtime_error("任务缺少 run_id");
+  // The id becomes a path component of the run's folder.
+  if (!is_valid_folder_name(*run_id))
+    throw std::runtime_error("任务的 run_id 不能用作目录名，未执行");
+  TaskEntry entry;
+  entry.run_id = *run_id;
+  // string_member finds nothing in a value that is no object, so the lookups below are safe.
+  entry.entry_type = required_text(task, "entry_type");
+  entry.entry_value = required_text(task, "entry_value");
+  return entry;
+}
+
+// Creates the run's folder with its missing parents. Answers the outcome's error text when that
+// fails, nothing when the folder is there.
+std::optional<std::string> create_run_dir(const fs::path& run_dir) {
+  try {
+    // The run's files are only found again after a crash when the new folder's name is on the
+    // disk too; a flush that fails leaves the folder usable, so the run goes on.
+    if (const auto warning = create_directories_durably(run_dir)) print_line("[WARN] " + *warning);
+    return std::nullopt;
+  } catch (const fs::filesystem_error& e) {
+    // This handler must precede the general one, as filesystem_error derives from std::exception;
+    // the code's message gives the system's reason alone.
+    return "无法创建运行目录：" + e.code().message();
+  } catch (const std::exception& e) {
+    return std::string("无法创建运行目录：") + e.what();
+  }
+}
+
+// The outcome of a task that brought no snapshot; 0 seconds when no scrape was started.
+TaskOutcome failed(std::string error, std::int64_t seconds = 0) {
+  return {std::nullopt, std::move(error), seconds};
 }
 
 }  // namespace
@@ -98,37 +144,28 @@
                      std::function<bool(Clock::Seconds)> pause_or_stop,
                      std::function<bool()> stop_requested,
                      std::function<void(const std::string&)> on_warning) {
-  const std::string* run_id = detail::string_member(task, "run_id");
-  if (!run_id) return {std::nullopt, "任务缺少 run_id", 0};
-  // The id becomes a path component below, so it is checked before anything is created on disk.
-  if (!is_valid_folder_name(*run_id))
-    return {std::nullopt, "任务的 run_id 不能用作目录名，未执行", 0};
-
-  const fs::path run_dir = output_root / "runs" / *run_id;
+  TaskEntry entry;
   try {
-    // The run's files are only found again after a crash when the new folder's name is on the
-    // disk too; a flush that fails leaves the folder usable, so the run goes on.
-    if (const auto warning = create_directories_durably(run_dir)) print_line("[WARN] " + *warning);
-  } catch (const fs::filesystem_error& e) {
-    // This handler must precede the general one, as filesystem_error derives from std::exception;
-    // the code's message gives the system's reason alone.
-    return {std::nullopt, "无法创建运行目录：" + e.code().message(), 0};
+    // The whole task is read before the run's folder is created, so a task that cannot be scraped
+    // leaves no empty folder behind.
+    entry = read_task_entry(task);
   } catch (const std::exception& e) {
-    return {std::nullopt, std::string("无法创建运行目录：") + e.what(), 0};
+    return failed(e.what());
   }
 
-  // Timing starts after the directory exists, so every earlier return reports 0 seconds; 2.9
-  // seconds of scraping count as 2.
+  const fs::path run_dir = output_root / "runs" / entry.run_id;
+  if (auto error = create_run_dir(run_dir)) return failed(std::move(*error));
+
+  // Timing starts after the directory exists, so the failures above keep the 0 seconds failed()
+  // reports by default; 2.9 seconds of scraping count as 2.
   const auto started = clock.now();
   const auto elapsed = [&] {
     return std::chrono::duration_cast<std::chrono::seconds>(clock.now() - started).count();
   };
   try {
     ScrapeRequest request;
-    // A missing or non-text member throws inside this try block and so becomes the outcome's error
-    // before any scrape starts.
-    request.entry_type = required_text(task, "entry_type");
-    request.entry_value = required_text(task, "entry_value");
+    request.entry_type = std::move(entry.entry_type);
+    request.entry_value = std::move(entry.entry_value);
     request.output_dir = run_dir;
     request.device_id = device_serial;
     request.adb_program = adb_path;
@@ -144,11 +181,11 @@
     Json dict = snapshot_to_dict(snapshot);
     return {std::move(dict), std::nullopt, elapsed()};
   } catch (const std::exception& e) {
-    return {std::nullopt, std::string(e.what()), elapsed()};
+    return failed(e.what(), elapsed());
   } catch (...) {
     // Something other than a std::exception carries no text, yet the error is still set, if empty,
     // so that exactly one of snapshot and error is present.
-    return {std::nullopt, std::string(), elapsed()};
+    return failed(std::string(), elapsed());
   }
 }
 
